Saving an integer setting rewrites a number that somebody typed into the profile file by hand in another notation, even when its value has not changed. An entry of 0x10 turns into 16 as soon as the program stores 16 again. People who edit the file lose the form they chose, and the file changes for no reason. Please keep the existing text when it is a complete number with the value being stored, whether one key or several are set. A different value is still written in decimal, and incomplete or non-numeric text is still replaced.

The integer setters are thin wrappers around the string setters. `SetInt` passes `std::to_wstring(nValue)` to `SetString`, and `SetInts` converts its whole list in the same way and passes it to `SetStrings`. Neither looks at what the file holds before it chooses the text. The reading side is more generous: `ReadNumber` accepts a sign, a `0x` or `0X` prefix and values that wrap at 32 bits. So the store understands several spellings of one number but produces only the decimal one, and a hand-written spelling is lost on the next save even if the number is the same.

Take a key that holds `0x10`. `GetInt` gives 16, and a caller that then stores 16 passes the text `16`, which replaces `0x10`. With the new behaviour, the setter finds that the existing text is a complete number equal to 16 and passes `0x10` itself. If the caller stores 20 instead, the values differ and the text is `20`, exactly as now. I don't carry the hexadecimal notation over to a new value, because `SetInt` is declared as writing decimal text and the stored format should stay as it is.

Comparing values alone is too loose. `ReadNumber` stops at the first character that is not a digit of the base, so `12ab` gives 12 and `0x` gives 0, and text without digits also yields 0. If equality were enough, storing 0 over `abc` would leave `abc` in the file. Today such text is replaced by a clean number, and that is worth keeping. `ReadNumber` therefore also has to report whether it found at least one digit and used every remaining character. I let it return a small struct, `TNumber`, with the value and a `bWhole` flag, rather than write a second parser whose rules could drift away from the first.

The digit count is taken after the sign and the prefix are removed, so `bWhole` compares it with the length of what is left. For `-0x10` that is two digits out of two, the value is -16, and the text is kept when -16 is stored. For `0x` nothing is left, the count is 0, and the text does not qualify. For `12ab` the count is two out of four characters, so storing 12 replaces it with `12`. An empty value has no digits either and is replaced. That matters because `GetInt` returns the default for an empty value, so keeping it would lose the stored number.

Wrapped values need no special treatment. `4294967295` is a complete number that reads as -1, so it stays when -1 is stored, and `GetInt` returns -1 from it afterwards. The comparison uses the same 32-bit result that `GetInt` returns, so any text that is kept reads back as the number the caller asked for. The 32-bit minimum still survives in decimal form through wrapping.

The obvious shortcut is to skip a key whose stored number already matches. I reject it for `SetInts` because the list could name a key twice. With 16 in the file and a list that sets the key to 5 and then to 16, the second entry would be dropped and 5 would remain. Passing the existing text as the value keeps each entry and its order, so the last one still wins.

Passing the text also suits the timing. The file is read before the string setter does its locked update, so another program may change the key in between. In that case the setter still stores text with the requested value, just as it does today, and no write is lost through an outdated comparison. Doing the comparison inside the locked update would be tighter, but it would mean that `SetInts` no longer goes through `SetStrings`, or `SetInt` through `SetString`. Those two are virtual, and a derived class may rely on being called, so I leave that route alone.

The cost is one additional read of the file per call. `SetInts` receives whole lists, for instance from window placement and brush parameters, so it should read once and look up all its keys in the same bytes. For that I separate the lookup in loaded bytes from `ReadValue`, as `ValueIn`, which keeps the rule that a missing file counts as a missing key. In both cases the setter falls back to decimal text.

For callers, `GetInt` gives the same results as before. `GetString` on a key that was just stored as an integer can now return the hand-written form, such as `0x10`, where it would have returned `16`. `SetIniValue` is declared to return true when the file changed, so an identical value probably causes no write at all; that still has to be checked against its implementation.

Tests should store 16 over `0x10` and expect the bytes unchanged, through `SetInt` and through `SetInts`, and then store 20 and expect `20`. They should also pin down that `12ab`, `0x`, `abc` and an empty value are replaced when 12, 0, 0 and 0 are stored, and that `4294967295` survives storing -1. A list with a repeated key is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store over an IFileStore. Every getter reads the whole file and searches
- * it with FindIniValue, and every setter edits it inside Update with SetIniValue. A section object
- * carries only the file path, its full section name and the store, so nothing is cached between
- * calls. FindProfilePath places the file under the user's application data folder, in a folder of
- * the application's own.
+ * it with FindIniValue, and every setter edits it inside Update with SetIniValue. The setters of
+ * numbers read the file beforehand, to keep the notation of a number whose value stays the same.
+ * A section object carries only the file path, its full section name and the store, so nothing is
+ * cached between calls. FindProfilePath places the file under the user's application data folder,
+ * in a folder of the application's own.
  */
 #include "core/IniConfig/IniConfig.h"
 
@@ -27,28 +28,52 @@
     return 16;
 }
 
+struct TNumber {
+    int32_t nValue = 0;
+    bool bWhole = false; ///< there is a digit, and nothing follows the digits
+};
+
 // Digits accumulate in 32 unsigned bits, so overflow wraps, and a minus sign negates modulo 2^32.
-// "-0x10" gives -16, "4294967295" gives -1, "12ab" gives 12, and "0x" gives 0.
-int32_t ReadNumber(std::string_view str) {
+// "-0x10" gives -16, "4294967295" gives -1, "12ab" gives 12, and "0x" gives 0. The last two are not
+// whole numbers.
+TNumber ReadNumber(std::string_view str) {
     const bool bMinus = str.starts_with('-');
     if (bMinus || str.starts_with('+')) str.remove_prefix(1);
     const bool bHex = str.starts_with("0x") || str.starts_with("0X");
     if (bHex) str.remove_prefix(2);
     const uint32_t uBase = bHex ? 16 : 10;
     uint32_t uValue = 0;
+    size_t nDigits = 0;
     for (const char ch : str) {
         const uint32_t uDigit = static_cast<uint32_t>(DigitOf(ch));
         if (uDigit >= uBase) break;
         uValue = uValue * uBase + uDigit;
+        ++nDigits;
     }
-    return static_cast<int32_t>(bMinus ? 0u - uValue : uValue);
+    const bool bWhole = nDigits > 0 && nDigits == str.size();
+    return {static_cast<int32_t>(bMinus ? 0u - uValue : uValue), bWhole};
+}
+
+std::optional<std::string> ValueIn(const TFileBytes& strFile, const std::wstring& strSection,
+                                   const std::wstring& strKey) {
+    // A missing file is treated like a missing key.
+    return strFile ? FindIniValue(*strFile, ToUtf8(strSection), ToUtf8(strKey)) : std::nullopt;
 }
 
 std::optional<std::string> ReadValue(IFileStore& files, const std::wstring& strPath,
                                      const std::wstring& strSection, const std::wstring& strKey) {
-    const auto strFile = files.Read(strPath);
-    // A missing file is treated like a missing key.
-    return strFile ? FindIniValue(*strFile, ToUtf8(strSection), ToUtf8(strKey)) : std::nullopt;
+    return ValueIn(files.Read(strPath), strSection, strKey);
+}
+
+// The text to store for a number: the key's present text when that is a whole number of the same
+// value, so that a hand-written "0x10" survives storing 16; decimal text otherwise.
+std::wstring TextOfNumber(const TFileBytes& strFile, const std::wstring& strSection,
+                          const std::wstring& strKey, int32_t nValue) {
+    if (const auto strOld = ValueIn(strFile, strSection, strKey)) {
+        const TNumber number = ReadNumber(*strOld);
+        if (number.bWhole && number.nValue == nValue) return FromUtf8(*strOld);
+    }
+    return std::to_wstring(nValue);
 }
 
 } // namespace
@@ -71,7 +96,7 @@
 int32_t CIniConfigData::GetInt(const std::wstring& strKey, int32_t nDefault) {
     const auto strValue = ReadValue(m_files, m_strPath, m_strSection, strKey);
     // An empty value falls back to the default, while text without digits such as "abc" yields 0.
-    return strValue && !strValue->empty() ? ReadNumber(*strValue) : nDefault;
+    return strValue && !strValue->empty() ? ReadNumber(*strValue).nValue : nDefault;
 }
 
 void CIniConfigData::SetString(const std::wstring& strKey, const std::wstring& strValue) {
@@ -90,15 +115,18 @@
 }
 
 void CIniConfigData::SetInts(const std::vector<std::pair<std::wstring, int32_t>>& vValues) {
+    // One read serves all keys.
+    const auto strFile = m_files.Read(m_strPath);
     std::vector<std::pair<std::wstring, std::wstring>> vTexts;
-    // Decimal text that ReadNumber reads back exactly, including the 32-bit minimum through
-    // wrapping.
-    for (const auto& [strKey, nValue] : vValues) vTexts.emplace_back(strKey, std::to_wstring(nValue));
+    // Text that ReadNumber reads back exactly, including the 32-bit minimum through wrapping. A key
+    // that keeps its text is passed on too, so that the last of several entries for one key counts.
+    for (const auto& [strKey, nValue] : vValues)
+        vTexts.emplace_back(strKey, TextOfNumber(strFile, m_strSection, strKey, nValue));
     SetStrings(vTexts);
 }
 
 void CIniConfigData::SetInt(const std::wstring& strKey, int32_t nValue) {
-    SetString(strKey, std::to_wstring(nValue));
+    SetString(strKey, TextOfNumber(m_files.Read(m_strPath), m_strSection, strKey, nValue));
 }
 
 CIniConfig::CIniConfig(std::wstring strPath, IFileStore& files)
